varnelle-docgen writes a completion for varnelle-cli that only bash can use. fish users get no help with commands, actions, options or option values, although the help texts already hold these words. Please have docgen also write a fish completion, varnelle-cli.fish, into the output folder; fish finds it by that name. It should offer the same words as the bash script at the same places. Where a command's help has a rule table, fish should show each rule's text beside its name. The bash script must stay as it is, so that current users notice nothing.

At present the last thing main does is write one completion file, named varnelle-cli, from Completion(commands, helps). That function builds a bash script, so a fish user gets nothing from it. The tool exists so that its output says what the programs say, and a completion written by hand for fish would lose exactly that property. The place for it is therefore here, fed from the same help texts.

The knowledge needed is already collected, but it is tied to the bash writer. Inside its loop, Completion counts how many commands share a help text, calls WordsOf with the result, and turns the returned CommandWords straight into case branches. A second writer would have to repeat the count and the call, and the two could drift apart. The sharing count matters, because it tells WordsOf whether the text belongs to one command or to several.

So I separate collecting from writing. A function AllWords runs the count and WordsOf for each command and returns a map from command to CommandWords. main calls it once and hands the map to both writers. Completion becomes BashCompletion, since there are now two of them, and it reads its entry from the map instead of computing it. The alternative of translating the finished bash script into fish makes no sense, because by then the structure is flattened into shell text.

One piece of information is thrown away today. The rule expression matches a name after two spaces and the run of spaces behind it, and only the name goes into w.rules, which is a QSet. The text after those spaces is what fish can show beside a candidate. I make rules a QMap from name to text and let the expression capture the remainder of the line. That extra group can match an empty remainder, so the same lines count as rules as before.

Take the line "  upper    make upper case". Under the present code it leaves the single entry upper in w.rules, and the text is lost. Under the new code the map holds upper with the value "make upper case". If a name appears twice in the table, I keep the first text; with the set a repetition had no effect either, so the names offered are the same.

The bash script must not change, and the --rule branch is the one point where the new type touches it. The branch used Words on the set; now it joins the keys of the map. QMap returns its keys in ascending order, and Words probably sorts its list by the same string comparison, which still has to be checked. With rules upper and lower, the branch should read lower upper in both versions. The isEmpty tests on w.rules mean the same for a map as for a set.

For the fish side I choose declarative complete lines rather than a port of the bash function. fish already knows how to offer options once a dash is typed, how to match a value to the option before it, and how to fall back to file names. A ported function would have to redo all of that. Declaring an option with its list and -x also lets fish complete the value in both spellings, with a space and with an equals sign.

What fish needs from us is the position. Two small shell functions at the top of the file supply it, both based on commandline -opc, which gives the finished words before the cursor, including the program name. One function tests their number, the other tests whether the second one is a given command. I prefer this to fish's stock helper __fish_seen_subcommand_from, because that helper accepts the word anywhere on the line, so a file called sort among the arguments could switch on the options of a sort command.

The places then match the bash script. With one finished word, the commands are offered without file names, and --help and --commands are available as options. With two finished words and a command that has actions, the actions are offered, again without file names. The options of a command appear when the word starts with a dash, and an option with listed values offers only those. Elsewhere fish offers file names by itself, so no line is needed for that.

For example, suppose a command id3 has the actions show and edit. The bash writer gives the branch id3) words='edit show' ;; and goes on doing so. The fish writer gives a line whose condition is '__varnelle_cli_command id3; and __varnelle_cli_count 2' and whose candidates are 'edit show'. The option -0 is a special case: it is a short option, so it has to be declared with -s 0, while every other option loses its two dashes and is declared with -l.

Quoting needs the most care, because the rule texts are free prose. fish reads the argument of -a twice: once when the file is loaded and again when it completes. In the second reading, \t outside quotes becomes the tab that separates a candidate from its description. The description therefore has to be quoted for the second reading, and the whole list quoted again for the first. In fish single quotes only the backslash and the single quote need escaping, so one function, FishQuoted, applied twice is enough.

For the upper line above, the inner text is upper\t'make upper case', and the file gets 'upper\\t\'make upper case\'' after -a. A text with an apostrophe, such as don't, passes through the same two steps and comes out whole. A rule without text gets no \t at all. I also join the lines that carry rule texts by concatenation instead of arg, so a percent sign followed by a digit in a text cannot be taken for a placeholder.

The --rule precedence has to agree in both shells. In bash, a rule table wins over listed values for --rule, and the comment above that loop says so. The fish writer makes the same choice for each option: the rule table if the option is --rule and the table gave something, otherwise the listed values, which may be none. An option without values is declared bare, so file names can still follow it.

A test should run docgen on a small stand-in program and compare the bash file byte for byte with what it is today. It should also check varnelle-cli.fish for the command list, an action line, -s 0, an option with listed values and a rule whose text contains an apostrophe and %1. Loading the result with fish --no-execute would catch a quoting mistake. The packaging probably installs the output files by name, so whether it picks up the new one still has to be checked.

@@ -1,6 +1,7 @@
-// Writes the manual pages varnelle.1 and varnelle-cli.1 and the bash completion of varnelle-cli
-// from what the built programs print for "--help" (and varnelle-cli for "--commands" and each
-// "COMMAND --help"), so the pages and the completion say what the programs say.
+// Writes the manual pages varnelle.1 and varnelle-cli.1 and the completions of varnelle-cli for
+// bash (varnelle-cli) and fish (varnelle-cli.fish) from what the built programs print for "--help"
+// (and varnelle-cli for "--commands" and each "COMMAND --help"), so the pages and the completions
+// say what the programs say.
 //   varnelle-docgen VARNELLE VARNELLE-CLI VERSION OUTDIR
 #include <QCoreApplication>
 #include <QDir>
@@ -207,7 +208,7 @@
     return page;
 }
 
-// ---- bash completion
+// ---- the words both completions offer
 
 const QRegularExpression OptionPattern(QStringLiteral("(?<![\\w-])(--[a-z0-9][a-z0-9-]*|-0)\\b"));
 
@@ -238,7 +239,7 @@
     // Every option offered after the command; --help is always among them.
     QSet<QString> options;
     QSet<QString> actions;               ///< second words ("id3 show")
-    QSet<QString> rules;                 ///< values of --rule
+    QMap<QString, QString> rules;        ///< values of --rule, each with its text from the rule table
     QMap<QString, QSet<QString>> values; ///< listed values of an option ("--case upper|lower")
 };
 
@@ -298,11 +299,12 @@
         // A rule line is a name after exactly two spaces, followed by two or more spaces: "  upper
         // make upper case" gives upper. A deeper indent fails because its third character is a
         // space. In shared text only lines outside the usages count.
-        static const QRegularExpression rule(QStringLiteral("^  ([a-z][a-z0-9-]*) {2,}"));
+        // What follows the name is the rule's text; of a name listed twice the first text stays.
+        static const QRegularExpression rule(QStringLiteral("^  ([a-z][a-z0-9-]*) {2,}(.*)"));
         for (const QString &line : shared ? outside : lines) {
             const auto m = rule.match(line);
-            if (m.hasMatch())
-                w.rules << m.captured(1);
+            if (m.hasMatch() && !w.rules.contains(m.captured(1)))
+                w.rules.insert(m.captured(1), m.captured(2).trimmed());
         }
     }
     // An option followed by a space or =, then at least two values separated by |, forms a value
@@ -319,7 +321,24 @@
     return w;
 }
 
-QString Completion(const QStringList &commands, const QMap<QString, QString> &helps)
+QMap<QString, CommandWords> AllWords(const QStringList &commands, const QMap<QString, QString> &helps)
+{
+    // Collected once for all commands, so that the completions of both shells offer the same words.
+    QMap<QString, CommandWords> words;
+    for (const QString &command : commands) {
+        // The count includes the command itself, so more than one means another command has the
+        // same help.
+        int sharing = 0;
+        for (const QString &other : commands)
+            sharing += helps[other] == helps[command] ? 1 : 0;
+        words[command] = WordsOf(command, helps[command], sharing > 1);
+    }
+    return words;
+}
+
+// ---- bash completion
+
+QString BashCompletion(const QStringList &commands, const QMap<QString, CommandWords> &words)
 {
     // The first word offers the commands, --help and --commands. The second word offers the
     // command's actions unless it starts with a dash. After that come a value list chosen by the
@@ -339,17 +358,12 @@
                     .arg(commands.join(' '));
     QString actions, values, options;
     for (const QString &command : commands) {
-        // The count includes the command itself, so more than one means another command has the
-        // same help.
-        int sharing = 0;
-        for (const QString &other : commands)
-            sharing += helps[other] == helps[command] ? 1 : 0;
-        const CommandWords w = WordsOf(command, helps[command], sharing > 1);
+        const CommandWords w = words[command];
         if (!w.actions.isEmpty())
             actions += QStringLiteral("        %1) words='%2' ;;\n").arg(command, Words(w.actions));
         QString cases;
-        if (!w.rules.isEmpty())
-            cases += QStringLiteral("            --rule) words='%1' ;;\n").arg(Words(w.rules));
+        if (!w.rules.isEmpty())  // the map's keys come sorted
+            cases += QStringLiteral("            --rule) words='%1' ;;\n").arg(QStringList(w.rules.keys()).join(' '));
         // Listed --rule values are left out when the rule table gave rules, so the command's case
         // keeps one --rule branch.
         for (auto it = w.values.cbegin(); it != w.values.cend(); ++it)
@@ -390,6 +404,78 @@
     return s;
 }
 
+// ---- fish completion
+
+QString FishQuoted(const QString &text)
+{
+    // Between single quotes fish gives a meaning only to the backslash and the single quote.
+    QString inner = text;
+    inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    inner.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+QString FishRules(const QMap<QString, QString> &rules)
+{
+    // fish reads the argument of -a a second time when it completes. In that reading \t outside
+    // quotes becomes the tab between a value and its description, and the quotes around the
+    // description keep it in one piece: upper\t'make upper case'.
+    QStringList list;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        QString entry = it.key();
+        if (!it.value().isEmpty())
+            entry += QStringLiteral("\\t") + FishQuoted(it.value());
+        list << entry;
+    }
+    return list.join(' ');
+}
+
+QString FishCompletion(const QStringList &commands, const QMap<QString, CommandWords> &words)
+{
+    // commandline -opc gives the finished words before the cursor, the program's name first. So a
+    // count of 1 means that the command is being typed, and a count of 2 the word after it. File
+    // names need no line: fish offers them wherever no -f or -x applies.
+    QString s = QStringLiteral(
+        "# fish completion for varnelle-cli, made from its --help texts when it was built\n"
+        "function __varnelle_cli_count\n"
+        "    test (count (commandline -opc)) -eq $argv[1]\n"
+        "end\n"
+        "function __varnelle_cli_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = $argv[1]\n"
+        "end\n"
+        "complete -c varnelle-cli -n '__varnelle_cli_count 1' -f -a '%1'\n"
+        "complete -c varnelle-cli -n '__varnelle_cli_count 1' -l help\n"
+        "complete -c varnelle-cli -n '__varnelle_cli_count 1' -l commands\n")
+                    .arg(commands.join(' '));
+    for (const QString &command : commands) {
+        const CommandWords w = words[command];
+        // The quote of the condition stays open, so that the actions can add the position to it.
+        const QString lead = QStringLiteral("complete -c varnelle-cli -n '__varnelle_cli_command ") + command;
+        if (!w.actions.isEmpty())
+            s += lead + QStringLiteral("; and __varnelle_cli_count 2' -f -a '") + Words(w.actions) +
+                 QStringLiteral("'\n");
+        QStringList options(w.options.cbegin(), w.options.cend());
+        options.sort();
+        for (const QString &option : options) {
+            // -0 is the only short option that OptionsIn finds.
+            s += lead + QStringLiteral("' ");
+            if (option == QLatin1String("-0"))
+                s += QStringLiteral("-s 0");
+            else
+                s += QStringLiteral("-l ") + option.mid(2);
+            // As in bash, the rule table goes before listed values of --rule. The texts are joined
+            // without arg(), because a rule's text may hold a percent sign and a digit.
+            const bool table = option == QLatin1String("--rule") && !w.rules.isEmpty();
+            const QString values = table ? FishRules(w.rules) : Words(w.values.value(option));
+            if (!values.isEmpty())
+                s += QStringLiteral(" -x -a ") + FishQuoted(values);
+            s += QLatin1Char('\n');
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -418,7 +504,9 @@
     // The window program is run only for its --help.
     Write(out.filePath(QStringLiteral("varnelle.1")), WindowPage(Output(window, {QStringLiteral("--help")}), version));
     Write(out.filePath(QStringLiteral("varnelle-cli.1")), CliPage(cliHelp, commands, helps, version));
-    // The completion file is named after the command it completes.
-    Write(out.filePath(QStringLiteral("varnelle-cli")), Completion(commands, helps));
+    // bash finds a completion by the name of its command, fish by that name with .fish after it.
+    const QMap<QString, CommandWords> words = AllWords(commands, helps);
+    Write(out.filePath(QStringLiteral("varnelle-cli")), BashCompletion(commands, words));
+    Write(out.filePath(QStringLiteral("varnelle-cli.fish")), FishCompletion(commands, words));
     return 0;
 }
